The reader progress tests look only at the two ends of a read. The cancelling progress answers true from the very first time it is asked, so a reader that ignores a cancel raised later would still pass. Of the progress figures, only the last ones are checked, so a share or line count that drops midway goes unnoticed. Please cover the middle of a read for the CSV, XML and graph readers: a later cancel stops the read without a message, the next read on the same state is whole, and reported progress does not go backwards or past its total.

`CountingProgress` takes a bool today and hands the same bool back from every call to `cancelled()`. Built with true, it cancels at the first ask. The cancel test therefore exercises exactly one moment: the earliest point at which a reader asks. A reader that asks once up front and then discards the answer inside its main loop passes that test as it stands.

The opposite happens on the progress side. `report()` counts its calls but overwrites `lastDone` and `lastTotal`, and `lines()` overwrites `lastLines`. `ReadsTellHowFarTheyCame` then checks that at least two reports came, that the final pair lies between zero and its total, and that the final line count is at least 8192. Everything reported before that last call is lost. Both gaps have the same cause, which is that the helper can describe only the start or the end of a read.

For the cancel, I need a way to raise it at a chosen moment that does not depend on how a particular reader paces itself. One candidate is to cancel after a number of reports. `ScriptedProgress` in the test support already does this, but it does not fit here. The XML reader is marked as one that need not report a share, so such a cancel might never fire for it. Even for the others, nothing promises that a reader asks again after a given report, so the expectation could fail for a reader that behaves correctly.

Counting the asks themselves avoids that. If a whole read asks N times, a second read of the same input should ask about as often, since the readers probably run the same steps each time. If the answer turns true at ask number k with k no larger than N, the reader really has seen the cancel. The contract in `Progress` then says what must follow: work that sees `cancelled()` stops by throwing `Cancelled`. So the constructor takes the number of the ask from which the answer is true, with 1 meaning from the start and 0 meaning never.

`cancelled()` is const and may be asked from any thread, while the reporting calls come only from the thread that was given the progress. The present version is safe because it only reads a flag. A plain counter would introduce a race if a reader ever asked from a worker, so `asks_` is a mutable `std::atomic<int>`. Each call compares its own incremented number with the threshold, which means the answer cannot turn back to false on a later ask.

The case that already exists has to keep its strength. `CountingProgress(1)` answers true on ask 1 and on every ask after it, exactly as `CountingProgress(true)` does. `CancelStopsTheReadWithoutAMessage` still runs every reader this way and still demands `Cancelled` and no Message event. The shared steps move into `expectCancelAt` in the fixture, because the later cancels need the same two checks, and a scoped trace names the reader and the ask when one of them fails.

That helper empties `channel.events` before it runs the reader. In the new test a complete read comes first on the same channel, and the check is about what the cancelled read says, not about what came before it. The existing test loses nothing by this, since each reader's events are checked right after that reader runs and before the next one clears them.

For the later positions I take `asks / 2 + 1` and `asks`. Suppose a whole read asks 4 times. The present cancelling helper ends the read at ask 1 and never reaches 2, 3 or 4. The new test cancels at ask 3 and then at ask 4. With 2 asks, both positions are 2, which is a harmless repeat, and with a single ask they both fall on that one. I do not assert that there are several asks, because no existing check guarantees it. Trying every ask would be more thorough, but a reader that asks once per row would turn 10000 rows into 10000 reads.

Stopping is only half of what matters to a user, who will probably open the log again after cancelling. I do not check that a cancelled read leaves `AppState` untouched. The general contract speaks of building results on the side, but the record list is documented as something readers start by clearing, with the read running on a copy of the state, so that expectation needs checking elsewhere before a test can rest on it. What I can require is that the next read on the same state gives the full result.

So the new test keeps the values of the whole read, clears the records, cancels partway and reads again with `noProgress()`. The values must match in order and number. Clearing first matters: without it, the old records could still be in place and make the comparison succeed for the wrong reason. The saved values must also be non-empty, so that two empty lists cannot count as agreement. I compare through `EXPECT_TRUE` on the two vectors, since printing thousands of strings on a failure would help nobody.

For the progress figures, the helper now judges each call as it arrives instead of storing them all. It counts reports whose `done` exceeds a known total, reports whose `done` is smaller than the one before, and line counts that shrink. A total of 0 means unknown by the contract, so it is left out of the first count. Three integers are enough, because the test needs only to know that none of these ever happened.

As an example, take the reports 4096 of 9000, then 2048 of 9000, then 9000 of 9000. Under the present lines `reports` is 3, `lastDone` is 9000 and `lastTotal` is 9000, so every share check passes although the bar would have jumped back. Under the new lines `shareFalls` is 1 and the test fails. Similarly, a middle report of 9500 out of 9000 is invisible today and gives a `pastTotal` of 1 afterwards.

There is one legitimate way to go back: a new stage starts its share and its lines from 0. The helper overrides `stage()` and resets its comparison values there. I keep those values apart from `lastDone` and `lastLines`. If `stage()` reset the public fields, a reader that announces a stage after its final report would leave them at zero and trip the existing checks for no good reason.

The new figures are checked under the same flags as the old ones. `pastTotal` and `shareFalls` apply where `reportsShare` is set, and `lineFalls` applies where `reportsLines` is set, so no reader is held to a kind of progress it does not promise. The existing bounds on reports, share and lines stay in place beside them.

@@ -1,10 +1,15 @@
 // The graph, XML and CSV readers stop on a cancel (even inside their own
-// catch-all for bad input) and tell how far they came.
+// catch-all for bad input), whether it comes before the read or during it,
+// read the whole log afterwards, and tell how far they came without ever
+// going back.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/app_state.h"
@@ -17,27 +22,47 @@
 namespace tervolin {
 namespace {
 
-// Counts what it is told; cancelled from the start when asked to be.
+// Counts what it is told and how often it is asked for a cancel; cancels at a chosen ask.
 class CountingProgress : public Progress {
  public:
-  // The cancel flag is fixed here and cancelled() returns it on every call, so an instance built
-  // with true reports a cancel before any work is done.
-  explicit CountingProgress(bool cancel) : cancel_(cancel) {}
-  // Counts every call and keeps only the latest pair, so the test can check that at least two
-  // reports came and that the last one lies between zero and the total.
+  // cancelled() returns true from ask number cancelAtAsk on: 1 reports a cancel before any work is
+  // done, 0 never cancels.
+  explicit CountingProgress(int cancelAtAsk) : cancelAtAsk_(cancelAtAsk) {}
+  // Counts every call and keeps the latest pair; also counts the calls that went past their total
+  // (0 is an unknown total) and those that fell behind the call before them.
   void report(std::uint64_t done, std::uint64_t total) override {
     ++reports;
+    if (total != 0 && done > total) ++pastTotal;
+    if (done < stageDone_) ++shareFalls;
+    stageDone_ = done;
     lastDone = done;
     lastTotal = total;
   }
-  void lines(std::uint64_t count) override { lastLines = count; }
-  bool cancelled() const override { return cancel_; }
+  void lines(std::uint64_t count) override {
+    if (count < stageLines_) ++lineFalls;
+    stageLines_ = count;
+    lastLines = count;
+  }
+  // A new stage starts its share and its lines from 0, so that start is not a fall.
+  void stage(std::string_view) override {
+    stageDone_ = 0;
+    stageLines_ = 0;
+  }
+  // May be asked from any thread, so the asks are counted in an atomic.
+  bool cancelled() const override {
+    const int ask = ++asks_;
+    return cancelAtAsk_ != 0 && ask >= cancelAtAsk_;
+  }
+  int asks() const { return asks_; }
 
   int reports = 0;
+  int pastTotal = 0, shareFalls = 0, lineFalls = 0;
   std::uint64_t lastDone = 0, lastTotal = 0, lastLines = 0;
 
  private:
-  bool cancel_;
+  const int cancelAtAsk_;
+  mutable std::atomic<int> asks_{0};
+  std::uint64_t stageDone_ = 0, stageLines_ = 0;
 };
 
 // One reader under test: read runs it on the fixture's state, channel and temporary folder, and
@@ -68,6 +93,14 @@
 std::string graphBytes(int frames) {
   return test::graphFileBytes(100, {{{0x21, 0x01, 0x00}, {0x00, 0x00}}},
                               std::vector<std::vector<std::uint8_t>>(frames, {0x61, 0x01, 0x7B, 0x2C}));
+}
+
+// The value texts of all records, in log order.
+std::vector<std::string> valuesOf(const RecordList& records) {
+  std::vector<std::string> values;
+  values.reserve(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) values.emplace_back(records.value(i));
+  return values;
 }
 
 // Built once on first call; each entry feeds 10000 rows, entries or frames, which is enough input
@@ -111,6 +144,16 @@
     test::writeFile(dir / "pids.ini", "2101\r\nTw\r\nC\r\n0000\r\n");
     test::writeFile(dir / "Formules.ini", "21010000FT\r\n");
   }
+  // Runs the reader with a cancel from ask number `ask` on: it must throw Cancelled and send no
+  // Message event.
+  void expectCancelAt(const Reader& reader, int ask) {
+    SCOPED_TRACE(std::string(reader.name) + ", cancelled at ask " + std::to_string(ask));
+    channel.events.clear();
+    CountingProgress cancelled(ask);
+    EXPECT_THROW(reader.read(state, channel, dir, cancelled), Cancelled);
+    EXPECT_TRUE(channel.texts(test::ScriptedChannel::Event::Message).empty());
+  }
+
   test::TempDir dir;
   AppState state;
   test::ScriptedChannel channel;
@@ -119,26 +162,45 @@
 // Every reader must throw Cancelled and send no Message event, even though the cancel is set
 // before its first step.
 TEST_F(ReaderProgress, CancelStopsTheReadWithoutAMessage) {
+  for (const Reader& reader : readers()) expectCancelAt(reader, 1);
+}
+
+// A whole read tells how often the reader asks; the cancel then comes halfway through those asks
+// and at the last one. The next read on the same state must give every value again.
+TEST_F(ReaderProgress, LaterCancelStopsTheReadAndTheNextReadIsWhole) {
   for (const Reader& reader : readers()) {
-    CountingProgress cancelled(true);
-    EXPECT_THROW(reader.read(state, channel, dir, cancelled), Cancelled) << reader.name;
-    EXPECT_TRUE(channel.texts(test::ScriptedChannel::Event::Message).empty()) << reader.name;
+    CountingProgress whole(0);
+    reader.read(state, channel, dir, whole);
+    const std::vector<std::string> values = valuesOf(state.records);
+    ASSERT_FALSE(values.empty()) << reader.name;
+    ASSERT_GE(whole.asks(), 1) << reader.name;
+    for (const int ask : {whole.asks() / 2 + 1, whole.asks()}) {
+      // Emptied first, so that the values compared below are not those of the whole read.
+      state.records.clear();
+      expectCancelAt(reader, ask);
+      reader.read(state, channel, dir, noProgress());
+      EXPECT_TRUE(valuesOf(state.records) == values) << reader.name << ", after ask " << ask;
+    }
   }
 }
 
 TEST_F(ReaderProgress, ReadsTellHowFarTheyCame) {
   for (const Reader& reader : readers()) {
-    CountingProgress watched(false);
+    CountingProgress watched(0);
     reader.read(state, channel, dir, watched);
     EXPECT_GT(state.records.size(), 0u) << reader.name;
     if (reader.reportsShare) {
       EXPECT_GE(watched.reports, 2) << reader.name;
       EXPECT_GT(watched.lastDone, 0u) << reader.name;
       EXPECT_LE(watched.lastDone, watched.lastTotal) << reader.name;
+      // The same must hold on the way there, not only for the last report.
+      EXPECT_EQ(watched.pastTotal, 0) << reader.name;
+      EXPECT_EQ(watched.shareFalls, 0) << reader.name;
     }
     if (reader.reportsLines) {
       // With 10000 inputs, a reader that reports lines must have reached at least 8192 of them.
       EXPECT_GE(watched.lastLines, 8192u) << reader.name;
+      EXPECT_EQ(watched.lineFalls, 0) << reader.name;
     }
   }
 }
